At launch, `CoreEngine::update()` decides whether the app version has changed by comparing two `versionID` values, and different versions can share one value. Going from "1.0.100" to "1.1.0" goes unnoticed because both give 10100. The same happens when only a piece too large for 32 bits changes, because such a piece counts as 0. The old and new version marks are then not written. A change in any of the first three numbers of the version should be recorded, whatever their size. "1.2" and "1.2.0" must still count as the same version, and `versionID` must keep returning the values it returns today.

`update()` reads the stored version text and the running one, turns both into a number with `versionID`, and returns early when the numbers are equal. Only after that check does it write the old and new version marks. So the marks are only as reliable as that one comparison, and the comparison goes through a function that loses information.

The loss happens in two places. The first is the packing formula, which multiplies the first piece by 10000 and the second by 100 and then adds the third. Once the second or third piece reaches 100, it spills into the range of the piece before it. The comment above the return statement says so itself: different versions keep different numbers only while those two pieces stay below 100. `update()` relies on the result without checking that condition.

The second place is `leadingNumber`. It parses into a `uint32_t` with `std::from_chars`, which leaves the value at 0 when the number does not fit. A third piece that is a timestamp of fourteen digits is therefore read as 0, and so is the next timestamp. Two such versions look identical, even though every text is well formed.

Take a stored "1.0.100" and a running "1.1.0". Today the first gives 10000 + 0 + 100 = 10100 and the second gives 10000 + 100 + 0 = 10100, so `update()` returns and writes no marks. With the comparison made on the pieces, the first is "1", "", "100" and the second is "1", "1", "". These differ in the second piece, so the old mark becomes "1.0.100" and the new mark becomes "1.1.0".

For the large pieces, take "1.0.20240115093000" followed by "1.0.20240116101500". Both give 10000 today, because each third piece overflows and counts as 0. In the new form the third pieces are two different runs of digits, so the change is recorded. In the other direction, "1.2" gives "1", "2" and an empty piece, and "1.2.0" gives exactly the same, so that step still writes nothing.

The obvious smaller fix is to widen the factors in `versionID`, for example to a million per piece. I rule that out because the function is public, its header documents the factors 10000 and 100, and a test compares its results with fixed numbers. Wider factors would also only move the limit further away. `versionID` therefore keeps its formula and its results, and `update()` stops using it for the decision.

Comparing the two texts directly would be simpler still, but it would treat "1.2" and "1.2.0" as a change. The present comment says explicitly that this step writes nothing, and I want to preserve that. Comparing three parsed `uint32_t` values would fix the spill between pieces but not the overflow, because both timestamps would still be 0. A `uint64_t` would hold fourteen digits, yet it only sets another limit.

So I keep each piece as its digits. `leadingDigits` takes the run of digits that a piece starts with and strips the leading zeros. Two such runs are the same text exactly when they are the same number, whatever their length. Stripping the zeros also makes "0", "00", a missing piece and a piece such as "beta" all come out empty, which matches the rule that they count as 0. A piece like "3b" still yields "3".

A small class, `VersionPieces`, holds the three runs and does the splitting at the dots that `versionID` does in its own loop today. With both functions using it, there is one rule for what a piece is, and the two cannot drift apart. Its `operator==` is defaulted and compares the array of `std::string_view` by content. Other headers of the program already use defaulted comparison, so this asks nothing new of the compiler.

The class stores views and not copies, so the version text must outlive it. In `update()` the two texts are the local strings `stored` and `running`, and the temporaries built from them die at the end of the `if` condition. In `versionID` the object lives only inside the call, while the caller's text is still valid. I state the requirement in the class comment, because a later use could easily break it.

`versionID` has to return the same values for every input, and I check that against the helper it loses. `number` runs `std::from_chars` on the stripped digits, so an empty run leaves 0 and a run too large for 32 bits leaves 0, as `leadingNumber` does. Leading zeros do not affect the parsed value. An empty version text gives three empty pieces and so 0, and anything after the third dot is still ignored. The multiplication stays unsigned 32-bit arithmetic, so very large first pieces wrap as they do now.

The new comparison can only find more differences than the old one, not fewer. If all three runs are equal, the parsed numbers are equal too, and `versionID` would have agreed. So whenever marks are written today, they are still written. One visible consequence is that a device whose stored mark is already stuck on a colliding version records the change at its next launch, which is the wanted result. The order of the mark writes does not change.

A test should keep the table of `versionID` values as it is and add "1.0.100" and "1.1.0", both expecting 10100, to document that the collision there is intended. For `update()`, the running version probably comes from the test bundle, so the stored text has to be built from it: for a running version whose second piece is at least 1, one less in the second piece and 100 more in the third gives a colliding text. After the call, the old mark should hold that text and the new mark the running version. A second case should store the running version with an equivalent spelling, such as an extra leading zero in a piece, and expect no marks to be written.

@@ -4,9 +4,15 @@
  * reports come back through the netController... methods, which turn each into one notification
  * with no sender. The engine must be owned by a shared_ptr during launch, since it is handed to
  * the controller as its delegate.
+ *
+ * The launch also keeps the version marks. It tells versions apart by their first three pieces,
+ * which may be of any length. versionID packs the same pieces into one number for callers, and
+ * there two versions can share a number.
  */
 #include "Classes/AppEgine/Core/CoreEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "Classes/AppEgine/Core/AppSetting.h"
@@ -26,14 +32,43 @@
   pf::NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
 }
 
-// The leading digits of a piece as a number; 0 without any.
-uint32_t leadingNumber(std::string_view piece) {
-  uint32_t value = 0;
-  // from_chars stops at the first non-digit, so "3b" gives 3. With no leading digit, or a number
-  // too large for 32 bits, it leaves value at 0.
-  std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  return value;
+// The digits a piece starts with, less their leading zeros: "3b" gives "3" and "007" gives "7".
+// Empty for the number 0, and for a piece that starts with no digit, which counts 0 as well.
+std::string_view leadingDigits(std::string_view piece) {
+  std::string_view digits = piece.substr(0, piece.find_first_not_of("0123456789"));
+  // Without a digit other than 0 the search gives npos, which substr does not take as a start.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
+
+// A version text split at its dots into a, b and c; a missing piece counts 0 and pieces after the
+// third are ignored. The pieces are kept as digits, not as numbers, so that two versions compare
+// exactly however long a piece is. They point into the text, which must outlive this object.
+class VersionPieces {
+ public:
+  explicit VersionPieces(std::string_view version) {
+    for (std::string_view& piece : pieces_) {
+      size_t dot = version.find('.');
+      piece = leadingDigits(version.substr(0, dot));
+      version = dot == std::string_view::npos ? std::string_view{} : version.substr(dot + 1);
+    }
+  }
+
+  // One piece as a number; 0 when it is too large for 32 bits.
+  uint32_t number(size_t index) const {
+    std::string_view digits = pieces_[index];
+    uint32_t value = 0;
+    // from_chars leaves value at 0 when there is no digit or the number does not fit.
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+  }
+
+  // Equal when all three pieces are the same numbers, however they are written: "1.2", "1.2.0"
+  // and "1.02" are one version.
+  bool operator==(const VersionPieces&) const = default;
+
+ private:
+  std::array<std::string_view, 3> pieces_;
+};
 
 }  // namespace
 
@@ -53,23 +88,20 @@
 }
 
 uint32_t CoreEngine::versionID(std::string_view version) {
-  uint32_t pieces[3] = {0, 0, 0};
-  for (int i = 0; i < 3 && !version.empty(); ++i) {
-    size_t dot = version.find('.');
-    pieces[i] = leadingNumber(version.substr(0, dot));
-    version = dot == std::string_view::npos ? std::string_view{} : version.substr(dot + 1);
-  }
+  const VersionPieces pieces(version);
   // "2.1.3" becomes 20000 + 100 + 3 = 20103. Different versions keep different numbers, in the
-  // right order, while the second and third pieces stay below 100.
-  return pieces[0] * 10000 + pieces[1] * 100 + pieces[2];
+  // right order, only while the second and third pieces stay below 100 and every piece fits its
+  // type. To tell whether two versions are the same, compare their VersionPieces instead.
+  return pieces.number(0) * 10000 + pieces.number(1) * 100 + pieces.number(2);
 }
 
 void CoreEngine::update() {
   std::string stored = AppSetting::userInfoVersion();
   std::string running = StringHelper::version();
-  // Compared by number, so going from "1.2" to "1.2.0" (both 10200) writes nothing and the stored
+  // Compared piece by piece and not by versionID, which gives "1.0.100" and "1.1.0" the same 10100.
+  // The pieces still count as numbers, so going from "1.2" to "1.2.0" writes nothing and the stored
   // text stays "1.2".
-  if (versionID(stored) == versionID(running)) return;
+  if (VersionPieces(stored) == VersionPieces(running)) return;
   AppSetting::oldVersion(stored);
   AppSetting::newVersion(running);
   // Replaces the mark that was read above; its former text is already kept as the old version.
